The floor window test checks that clicking litter leaves exactly one shell, but not what that shell is worth or when it pays. It should also confirm that the balance is unchanged while the shell lies there, and that the shell claims one cleaned piece of litter.

After the click on the litter, the test asserts that `floor->LiveShells()` has size 1, waits 60 frames for the landing, and takes the first entry as `shell`. From there it uses only the shell's position, sprite colour and tap button. Those facts say that some shell is lying there, not that it is the kind litter should drop. They also leave open whether the player has already been paid at this point. The floor's rule is that a shell lands first and is credited only when it is collected, so the moment between landing and collection is where that rule can be observed.

Two checks belong there. The first compares `Ddol()->DataManager->shell` with `before`. With a balance of 100 and a litter reward of 10, a program that pays on the litter click holds 110 at this point. The present lines here do not look at the balance, whereas the new comparison expects 100 and fails. The second check asks `ShellOnGroundItem::BatchOf` what the shell would claim. This is better than reading `shellType` alone, because the batch holds the fields of the claim and also gives the credit through `Credit`.

The amount by itself is not enough. Suppose the litter wrongly drops a serve shell worth 10 while the litter reward is also 10. The size check passes, and `Credit` probably returns 10 as well. The batch, however, has a `trashCount` of 0 and a `serveSum` of 10, so the kind has to be checked separately from the sum. For a correct litter shell, the batch has a `trashCount` of 1, zero serve and incentive sums, empty id lists, and a credit equal to the configured reward.

I put the batch checks in a static fixture helper next to `ShellCounter`, so the test body stays a readable sequence of clicks. The reward comes from `Get_SHELL_REWARD_CLEAN_TRASH()` rather than a literal, so a changed configuration does not break the test. Building a batch should only read the shell, so the later click on it should find it as before. All the new checks are `EXPECT`s, so a failure still lets the picture checks run and report.

@@ -39,6 +39,19 @@
       Frames(10);
     }
     return false;
+  }
+  // The shell would be claimed as one cleaned piece of litter, at the
+  // configured reward, and as nothing else.
+  static void ExpectClaimsOnePieceOfLitter(ShellOnGroundItem* shell) {
+    const int reward = Ddol()->DataManager->Get_SHELL_REWARD_CLEAN_TRASH();
+    const ShellClaimBatch batch = ShellOnGroundItem::BatchOf({shell});
+    EXPECT_EQ(batch.trashCount, 1);
+    EXPECT_EQ(batch.serveSum, 0);
+    EXPECT_EQ(batch.incentiveSum, 0);
+    EXPECT_TRUE(batch.shellServeIds.empty());
+    EXPECT_TRUE(batch.specialCustomerIds.empty());
+    EXPECT_TRUE(batch.incentiveStyleIds.empty());
+    EXPECT_EQ(batch.Credit(reward), reward);
   }
   static engine::Text* ShellCounter() {
     engine::GameObject* counter = Named("Shell");
@@ -86,6 +99,12 @@
   ASSERT_EQ(floor->LiveShells().size(), 1u) << "the click left a shell";
   Frames(60);  // it lands
   ShellOnGroundItem* shell = floor->LiveShells()[0];
+  // The litter's reward lies on the floor; only collecting the shell pays it.
+  EXPECT_EQ(Ddol()->DataManager->shell, before) << "nothing is paid while the shell lies on the floor";
+  {
+    SCOPED_TRACE("the shell the litter left");
+    ExpectClaimsOnePieceOfLitter(shell);
+  }
   const Vector3 shellAt = shell->transform->position();
   const engine::Color shellColour = engine::desktop::StableColor(shell->shellSprite->sprite);
   {
